When a scenario fails with a fatal error, standard error gives the author a file and line, but not the statement itself or how the scenario got there. For a subroutine reached by gosub from many places, the line alone leaves the author guessing.

Where the location is known, standard error should also quote the failed statement and list where the open gosubs return to, innermost first. Long statements and deep nesting should be shortened. Gosubs from before a reinitialisation must not appear. The existing error line, the log entry and the message box stay as they are.

ShowFatalError has three outlets: the log, standard error and the message box. The author's view is standard error, where the present code writes a single line. If DescribeLocation knows where statementStart lies, that line is the location, the title and the message. Otherwise it is only the title and the message. Nothing in it says what the statement looks like or which route the scenario took to reach it.

That is thin when the failure sits in shared code. If a subroutine fails because one caller prepared a variable badly, the reported line is the same whichever caller is to blame. The information is already at hand: Script keeps gosubStack and gosubDepth as public members, and DescribeLocation turns any buffer offset into a file and line. The reporter holds a reference to the engine, so it can read all of this at the moment of the failure.

I keep the existing line exactly as it is and print indented lines after it. Folding the new facts into the first line would disturb anyone who reads it as location, title and message. I also leave the log alone, because its ERROR entry is a compact record of title and message, and a multi-line trail does not belong in it. The message box is for the player and keeps its original Shift JIS texts. The details go out before the box opens, so the author can read them while it is on the screen.

The quote starts at statementStart and runs to the end of that line. I prefer this to quoting the whole line, since statementStart is where the failing statement began, and starting there shows which one it was if a line holds several. The loop stops at a line feed, at a carriage return or at Length(), so a file with Windows line ends does not put a stray carriage return on the terminal. Leading blanks are dropped. If nothing remains, the statement line is left out instead of being printed empty.

The scenario text is Shift JIS, so it goes through ShiftJisToUtf8 like the title and message. I shorten it after the conversion. Cutting the Shift JIS bytes first would mean recognising lead bytes to avoid splitting a pair, whereas in UTF-8 a continuation byte is recognisable by its top two bits. CutUtf8 therefore steps back from the limit until it stands at the start of a character, then appends three dots. The limit is 120 bytes of text, with the dots on top.

For the gosubs I have to be careful about what an entry means. A stack entry is most likely the position where execution resumes after the gosub, which may be on the gosub's own line or on the next one. Calling it the place of the call could therefore be off by a line. The output says "in a gosub returning to" instead, which holds in both cases and still leads the author to the right spot.

The stack can hold up to 1000 entries, and runaway recursion is exactly the sort of mistake that fills it. Printing all of them would push the error line off the screen. I list the innermost 8 and then give the number not listed. Innermost first puts the immediate caller directly under the failed statement, where the author is most likely to look.

Reinitialisation needs one more step. InitialisationCycle clears reinitRequested at its start but does not touch gosubDepth there. If the request came from inside a gosub, the old return positions could survive into loading and the definition phase of the next cycle, and DescribeLocation would then apply them to a newly loaded text. ResetToStart probably empties the stack, but it runs only after the definition phase. Setting gosubDepth to 0 beside reinitRequested closes that window. In the first cycle it changes nothing, because the member already starts at 0.

Take a statement mov %5000,1 at 3.txt:120, reached through two gosubs whose return positions lie at 1.txt:40 and 0.txt:12, the second being the outer one. The present code prints only "velmio: 3.txt:120: " followed by title and message. The new code prints the same line, then "  statement: mov %5000,1", then "  in a gosub returning to 1.txt:40" and "  in a gosub returning to 0.txt:12". With 11 open gosubs it would list 8 and end with "  gosubs not listed: 3".

For the cut, take a statement of one ASCII character followed by 50 kana, each three bytes in UTF-8. That is 151 bytes. Byte 120 falls inside a kana that begins at byte 118, so the limit moves back to 118 and the quote keeps the ASCII character and 39 whole kana before the dots. Today none of that text appears on standard error. A statement of exactly 120 bytes is returned whole, because the comparison is "less than or equal".

When the location is empty, nothing is added. The gosub positions would have no names either in that case, and a trail of blank places is worse than none. A stale statementStart beyond the end of a shorter text is harmless to the quote, since the loop compares with Length() before it reads a byte. The quote can only be as accurate as statementStart itself, which is equally true of the location printed today.

A test should capture standard error from a small scenario that fails inside nested gosubs. It should pin down that the first line is unchanged, that the quoted statement follows it, and that the return places come innermost first. Further cases worth having are a failure outside any gosub, which gives no gosub lines, a long kana statement that stays valid UTF-8, and nesting deeper than 8. One more should request a reinitialisation inside a gosub and then fail in the definition phase, expecting no gosub lines. The ERROR log entry should be checked to hold just title and message.

@@ -3,11 +3,15 @@
  * screenshot writer at it, and repeats initialisation cycles until a ProgramEnd carries the exit
  * code out. Each cycle clears the engine's state, loads the scenario and runs its definition phase
  * once. It then shows the window and reruns the scenario until a reinitialisation is requested.
+ * A fatal error is traced on standard error for the author: the place, the statement as written
+ * and the gosubs that were open.
  */
 #include "shell/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "graphics/graphics_lifecycle.h"
 #include "graphics/screenshot.h"
@@ -23,14 +27,41 @@
 namespace velmio {
 namespace {
 
+// How much of the failed statement standard error quotes, in bytes of UTF-8, and how many open
+// gosubs it lists before it only counts the rest.
+constexpr size_t kMaxQuotedStatement = 120;
+constexpr int kMaxListedGosubs = 8;
+
+// `text` cut to at most `limit` bytes without splitting a UTF-8 character; "..." marks the cut.
+std::string CutUtf8(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to where one begins.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text + "...";
+}
+
+// The scenario from `offset` to the end of that line, in UTF-8 and without leading blanks; empty
+// when nothing else is there.
+std::string QuoteStatement(const Script& script, int32_t offset) {
+  std::string statement;
+  for (int32_t at = offset; at < script.Length(); ++at) {
+    unsigned char c = script.At(at);
+    if (c == '\n' || c == '\r') break;
+    if (statement.empty() && IsBlank(c)) continue;
+    statement += static_cast<char>(c);
+  }
+  return CutUtf8(ShiftJisToUtf8(statement), kMaxQuotedStatement);
+}
+
 // Shows the fatal error as a box owned by the window, and tells the author on standard error
-// where the statement that failed begins.
+// where the statement that failed begins, what it says and which gosubs led to it.
 class EngineErrorReporter : public ErrorReporter {
  public:
   explicit EngineErrorReporter(Interpreter& engine) : engine_(engine) {}
 
   // The log and standard error get UTF-8 copies of the texts, while the message box is given the
-  // original Shift JIS bytes.
+  // original Shift JIS bytes. The statement and the gosubs go to standard error alone.
   void ShowFatalError(std::string_view title, std::string_view message) override {
     std::string titleText = ShiftJisToUtf8(title);
     std::string messageText = ShiftJisToUtf8(message);
@@ -41,11 +72,27 @@
       fprintf(stderr, "velmio: %s: %s\n", titleText.c_str(), messageText.c_str());
     } else {
       fprintf(stderr, "velmio: %s: %s: %s\n", location.c_str(), titleText.c_str(), messageText.c_str());
+      TraceFailedStatement();
     }
     engine_.platform.ShowMessageBox(message, title, MessageBoxStyle::Ok);
   }
 
  private:
+  // The lines after the error line: the failed statement as written, then where each open gosub
+  // returns to, the innermost first.
+  void TraceFailedStatement() const {
+    const Script& script = engine_.script;
+    std::string statement = QuoteStatement(script, script.statementStart);
+    if (!statement.empty()) fprintf(stderr, "  statement: %s\n", statement.c_str());
+    int listed = std::min(script.gosubDepth, kMaxListedGosubs);
+    for (int i = 1; i <= listed; ++i) {
+      std::string target = script.DescribeLocation(script.gosubStack[script.gosubDepth - i]);
+      fprintf(stderr, "  in a gosub returning to %s\n", target.c_str());
+    }
+    // Runaway recursion can fill the whole stack; the count is enough to recognise it.
+    if (script.gosubDepth > listed) fprintf(stderr, "  gosubs not listed: %d\n", script.gosubDepth - listed);
+  }
+
   Interpreter& engine_;
 };
 
@@ -54,6 +101,9 @@
   script.variables.ClearLimits();
   engine.shell.speedIndex = 1;
   script.reinitRequested = false;
+  // Gosubs left open by the previous cycle return into the old text; an error in the new one must
+  // not be traced through them.
+  script.gosubDepth = 0;
   engine.shell.waveEnabled = true;
   script.randomState = engine.platform.Milliseconds();
   InitialiseGraphics(engine);
